The resource-name list tests take one list per test, so they never show that a list describes the moment of its own call. The library promises to keep nothing between calls, yet a list left over from an earlier call, or a failure that sticks, would go unnoticed. The tests should cover a second list after the simulated world changes, after a chassis-query failure, and after the controller tree disappears. They should also cover two lists held at once, where giving one back leaves the other intact. Library behaviour stays as it is.

The public header states that the library keeps nothing between calls: no global state and no cache. For the name list this means that each call to ZELSMBusGetResourceNameList describes the chassis and controllers present at that moment, and that the returned block belongs to the caller until it goes to ZELSMBusPutResourceNameList. The tests I am looking at load one world and take one list from it. A library that remembered its first answer, or its first error, could therefore still satisfy them.

The failure test shows the gap most clearly. Its world has one system device, chassis 1 with the slot text "ZELSMBUS" and chassis 2 with "none". One chassis-query call fails with -4321, and the only expectation is that list() gives "(null)". If the library stayed broken after that error, this check would still hold. With a second list() the same world must give PXI0::1::BACKPLANE followed by ZELSMBUS::SYSTEM::0::0. The second call can succeed because failNth makes only the nth call fail, and the "(null)" result shows that this failure has already been used up. Chassis 2 stays out because its slot text does not contain ZELSMBUS.

The unreadable-identity test has the same shape. The third string read fails, so chassis 2 is left out and the list is PXI0::1::BACKPLANE alone. A second list should contain both PXI0::1::BACKPLANE and PXI0::2::BACKPLANE, because the second round of reads meets no failure. I place this check after the one that expects a single zelqpxi_openSlotByNumber call. That count runs since the last reset, so a second listing in front of it would raise the count and break the check.

The test for a driver without controllers has a further weakness. Its world holds only chassis 2, so the expected list is PXI0::2::BACKPLANE whether or not zelsim_set_tree_present(0) has any effect. I add a system device with one port and list once while the tree is still there, which must give PXI0::2::BACKPLANE and ZELSMBUS::SYSTEM::0::0. Once the tree is gone, the existing expectation of the backplane alone carries real weight: the port name has to disappear between two calls in the same process.

A change of the whole world deserves its own test. The first world has a system device with two ports and chassis 1, which gives three names. The second has a remote device with one port and chassis 7, which gives PXI0::7::BACKPLANE and ZELSMBUS::REMOTE::0::0. The last world is empty and must give one zero byte. Moving from three names to two and then to none would expose names left over from a longer list, and the change from system to remote would expose a numbering carried over from the call before.

The list() helper cannot cover ownership, because it copies the bytes and gives the block back before it returns. The test with two lists therefore calls the exports directly. It takes a block, loads a different world and takes another block. It then reads the first one, gives it back and only then reads the second. A shared static buffer would fail at the comparison of the pointers or at the first read. A release that damaged the other block would probably show up in the second read, most reliably under a memory checker.

I considered repeating the call inside list() and comparing the two results, which would cover every test that uses list() at once. That does not work: an injected failure is meant to affect one listing and not the next, so the two results differ by design. It would also raise the call counts. Explicit second calls in the tests where something changes say more clearly what is expected.

The fixture needs no change. Its TearDown already checks that every chassis-query item and container was given back, and that check now also covers a listing that follows a failed one. The added expectations use the name formats and the backplanes-first order that the neighbouring tests already rely on. The library itself is left alone, since its documented behaviour is exactly what these checks pin down.

@@ -98,6 +98,33 @@
     EXPECT_EQ(list(), joined({"ZELSMBUS::SYSTEM::0::0", "ZELSMBUS::SYSTEM::0::1"}));
 }
 
+TEST_F(ResourceNameListWithChassis, EachListShowsTheWorldOfItsOwnCall) {
+    loadWorld(device(kSystemVendor, 1, 0, 2, "A") + chassis(1, "ZELSMBUS"));
+    EXPECT_EQ(list(), joined({"PXI0::1::BACKPLANE", "ZELSMBUS::SYSTEM::0::0",
+                              "ZELSMBUS::SYSTEM::0::1"}));
+    // Nothing of the first list, neither names nor numbering, reaches the second.
+    loadWorld(device(kRemoteVendor, 2, 0, 1, "R") + chassis(7, "ZELSMBUS"));
+    EXPECT_EQ(list(), joined({"PXI0::7::BACKPLANE", "ZELSMBUS::REMOTE::0::0"}));
+    loadWorld("");
+    EXPECT_EQ(list(), std::string(1, '\0'));
+}
+
+TEST_F(ResourceNameListWithChassis, TwoListsHeldAtOnceAreIndependent) {
+    loadWorld(device(kSystemVendor, 1, 0, 1, "P") + chassis(4, "ZELSMBUS"));
+    char *first = ZELSMBusGetResourceNameList();
+    ASSERT_NE(first, nullptr);
+    loadWorld(chassis(6, "ZELSMBUS"));
+    char *second = ZELSMBusGetResourceNameList();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The first block keeps its names although a later list differs.
+    EXPECT_EQ(listBytes(first), joined({"PXI0::4::BACKPLANE", "ZELSMBUS::SYSTEM::0::0"}));
+    ZELSMBusPutResourceNameList(first);
+    // Giving back the first block leaves the second one readable.
+    EXPECT_EQ(listBytes(second), joined({"PXI0::6::BACKPLANE"}));
+    ZELSMBusPutResourceNameList(second);
+}
+
 TEST_F(ResourceNameListWithChassis, BackplanesFirstThenPortsInSetOrderWithTwoNumberings) {
     // Subsystem values order the devices: system (1), remote (2), system (3).
     loadWorld(device(kSystemVendor, 3, 0, 1, "B") + device(kRemoteVendor, 2, 0, 1, "R") +
@@ -117,6 +144,8 @@
     failNth("zelqpxi_getStringAttribute", -1234, 3);
     EXPECT_EQ(list(), joined({"PXI0::1::BACKPLANE"}));
     EXPECT_EQ(tChassisQuery::calls("zelqpxi_openSlotByNumber"), 1u);
+    // The failure is used up: the next list reads chassis 2 afresh and names it.
+    EXPECT_EQ(list(), joined({"PXI0::1::BACKPLANE", "PXI0::2::BACKPLANE"}));
 }
 
 struct tFailureCase {
@@ -132,6 +161,8 @@
     failNth(GetParam().entryPoint, -4321, GetParam().nth);
     // Any other failing chassis-query call drops the whole list.
     EXPECT_EQ(list(), "(null)");
+    // The failure does not stick: the next list is whole again.
+    EXPECT_EQ(list(), joined({"PXI0::1::BACKPLANE", "ZELSMBUS::SYSTEM::0::0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ResourceNameListFailure,
@@ -150,7 +181,9 @@
                          });
 
 TEST_F(ResourceNameListWithChassis, ADriverWithoutControllersStillListsBackplanes) {
-    loadWorld(chassis(2, "ZELSMBUS"));
+    loadWorld(device(kSystemVendor, 1, 0, 1, "P") + chassis(2, "ZELSMBUS"));
+    // While the tree is there, the port is listed too.
+    EXPECT_EQ(list(), joined({"PXI0::2::BACKPLANE", "ZELSMBUS::SYSTEM::0::0"}));
     // With no controller tree, the backplanes are still listed.
     zelsim_set_tree_present(0);
     EXPECT_EQ(list(), joined({"PXI0::2::BACKPLANE"}));
